MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string on every call, even when the caller asks just for the size. A size query on a long text can therefore allocate memory for a result that is thrown away, and a failed allocation leaves these C-style calls as a C++ exception instead of a return value.

Make both calls work without a temporary copy of the result. Return values, converted text, error codes and the rule that a too-small buffer stays unwritten must remain as they are. Requiring source and destination buffers not to overlap is acceptable.

Both Win32-style calls follow the same plan today. MultiByteToWideChar appends every decoded character to a std::wstring called wide, and WideCharToMultiByte appends every encoded byte to a std::string called bytes. Only then does Deliver look at the output size. If that size is 0 it returns the count, and otherwise it checks the capacity and copies the items across.

The weakness is clearest in a size query. The caller wants one number, yet the whole result is built, counted and destroyed. The usual way to use these calls is to ask for the size first and convert second, and the program does use them that way, so a text converted like this has its result built in a temporary string twice. For short texts the standard library probably keeps the characters inside the string object, but a longer text goes to the heap and is likely to be reallocated several times while it grows.

There is also a mismatch in how failure is reported. These functions are declared extern "C" and signal problems by returning 0 after SetLastError. Appending to a std::string can throw std::bad_alloc, which follows neither convention. A function whose output buffer belongs to the caller has no need for that failure at all.

The cause is that the conversion code has one fixed destination. EncodeOne takes a std::string& and appends to it, so nobody can use it to count bytes or to write into a plain array. The decoding side has the same limitation in another form, because the loop around DecodeOne is written out by hand with wide as its target. Once the destination becomes a parameter, the same conversion can count, store or append.

I therefore let EncodeOne pass each byte to a callable named emit, and I put the two loops into DecodeAll and EncodeAll, which walk a whole text and hand each item to such a callable. The Win32-style calls give them a lambda that increments a counter. Deliver gives them one that writes through the output pointer. ToUtf8 and FromUtf8 give them one that appends to the string they return. The encoding rules and the order of the bytes stay in one place.

A simpler idea is to return early for size queries and keep the temporary string for real conversions. That needs a counting routine beside the encoder, with its own copy of the length thresholds 0x80, 0x800 and 0x10000 and of the U+FFFD substitution. The two copies could drift apart, and a wrong count would then disagree with what is written. It would also leave the allocation in place for each call that stores something.

Another option is to write straight into the caller's buffer and stop when it is full, which needs a single pass. That breaks the rule stated in Deliver, where a buffer that is too small is left unwritten instead of being filled in part. It would also write characters before a malformed sequence is found under MB_ERR_INVALID_CHARS. Counting first keeps both guarantees, because nothing is stored until the count and the validity are known.

The price is a second walk over the source when a buffer is supplied. Today such a call converts once and then copies, and afterwards it converts twice and copies nothing. A size query still converts once, but without storing anything. I accept the extra pass because it is linear in the length of the text and needs no memory, and I make no claim that it is faster for every input.

Take WideCharToMultiByte on a wide string that holds U+00E9 and its terminator, with length -1. The value of n is 2. Today bytes grows to C3 A9 00, and a size query returns 3 and discards those bytes. With the new code the counting lambda is called three times, Deliver receives a count of 3 and returns it, and no string exists. With a capacity of 32, the second walk writes C3, A9 and 00 into the buffer and the result is again 3.

Now take MultiByteToWideChar on "abcdef" with length -1 and a capacity of 3. Today wide reaches 7 characters including the terminator, Deliver sees that 7 is greater than 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code arrives at the same 7 by counting and takes the same branch before the storing walk begins, so the output array keeps its old contents. With an explicit length of 3 and a capacity of 8, the count is 3 and three characters are stored without a terminator.

The order of the error checks needs care. Malformed input under MB_ERR_INVALID_CHARS is rejected before Deliver runs, so it gives ERROR_NO_UNICODE_TRANSLATION even for a size query or a buffer that is also too small. DecodeAll returns false when any sequence was malformed, and I test that result directly after the counting walk. Without the flag, the U+FFFD characters are counted and stored like any others.

One condition becomes real where the temporary used to hide it. Because the storing walk reads the source while it writes the destination, the two buffers must not overlap. An overlap could change the source during the second walk, and the number of items written might then differ from the count. The source and destination have different character types, so sharing a buffer would take a deliberate cast, and I do not expect any caller to do it. I state the requirement in the comment on Deliver.

The string helpers should behave as before. ToUtf8 still returns an empty string for null and stops at the first zero character, because it now passes wcslen of the text as the length. FromUtf8 goes by text.size(), so embedded zero characters survive, and it ignores the validity result as it does today. Both still allocate, which is right, since the string is what they return. The overview comment mentions the temporary string, so it has to describe the two walks instead.

Tests should pin down that a size query and the following conversion return the same number, for texts that mix one-, two-, three- and four-byte sequences. They should also fill the output with a marker value and check that it is intact after a too-small buffer and after malformed input with MB_ERR_INVALID_CHARS. A buffer of exactly the required size deserves its own case, with a marker just behind it. A lone surrogate should still encode as the three bytes of U+FFFD.

@@ -10,10 +10,12 @@
 namespace {
 
 // Converts strings between UTF-8 and wide characters one code point at a time, and compares wide
-// strings ignoring case. The Win32-style calls validate their arguments, build the whole result in
-// a temporary string through DecodeOne or EncodeOne, then let Deliver measure or copy it. ToUtf8
-// and FromUtf8 use the same two routines without size limits or error codes. Malformed input
-// becomes U+FFFD on either path, unless MultiByteToWideChar is asked to reject it.
+// strings ignoring case. DecodeAll and EncodeAll walk a whole text through DecodeOne or EncodeOne
+// and pass each item of the result to a callable. The Win32-style calls validate their arguments,
+// walk the text once to count the items, then let Deliver report the count or walk it again to
+// store them in the caller's buffer, so they build no temporary string. ToUtf8 and FromUtf8 append
+// the items to the string they return, without size limits or error codes. Malformed input becomes
+// U+FFFD on either path, unless MultiByteToWideChar is asked to reject it.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 // Decodes one UTF-8 sequence at s[i] (n bytes in all); advances i. An invalid
@@ -59,32 +61,53 @@
   return c;
 }
 
-void EncodeOne(char32_t c, std::string& out) {
+// Passes the UTF-8 bytes of c to emit, one to four of them, lead byte first.
+template <typename Emit>
+void EncodeOne(char32_t c, const Emit& emit) {
   // A wchar_t can hold values that are not code points; negative ones become huge after the cast
   // to char32_t and are caught here too.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    emit(static_cast<char>(c));
   } else if (c < 0x800) {
     // U+00E9 becomes C3 A9: the top bits (3) go in the lead and the low six (0x29) in the
     // continuation byte.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xC0 | (c >> 6)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xE0 | (c >> 12)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Copies count items to out (capacity outSize; 0 asks for the size).
-template <typename T>
-int Deliver(const T* items, size_t count, T* out, int outSize) {
+    emit(static_cast<char>(0xF0 | (c >> 18)));
+    emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Decodes n bytes of UTF-8 and passes each wide character to emit, in order. Returns false if any
+// sequence was malformed; its U+FFFD is passed on all the same.
+template <typename Emit>
+bool DecodeAll(const char* text, size_t n, const Emit& emit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  bool invalid = false;
+  for (size_t i = 0; i < n;) emit(static_cast<wchar_t>(DecodeOne(bytes, n, i, &invalid)));
+  return !invalid;
+}
+
+// Encodes n wide characters and passes each UTF-8 byte to emit, in order.
+template <typename Emit>
+void EncodeAll(const wchar_t* text, size_t n, const Emit& emit) {
+  // One wchar_t is one code point here, so surrogates are not paired; each becomes U+FFFD.
+  for (size_t i = 0; i < n; ++i) EncodeOne(static_cast<char32_t>(text[i]), emit);
+}
+
+// Stores the count items of a conversion in out (capacity outSize; 0 asks for the size). convert
+// runs the conversion and passes each item to the callable it is given. The caller has counted the
+// items in an earlier run, and this run must give as many, so the source must not overlap out.
+template <typename T, typename Convert>
+int Deliver(size_t count, const Convert& convert, T* out, int outSize) {
   // Returns before out is touched, so a size query may pass a null buffer.
   if (outSize == 0) return static_cast<int>(count);
   // All or nothing: a buffer that is too small is left unwritten, not filled in part.
@@ -92,7 +115,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < count; ++i) out[i] = items[i];
+  // The count is known to fit, so the items go straight to the caller's buffer without a check on
+  // each one.
+  convert([&out](T item) { *out++ = item; });
   return static_cast<int>(count);
 }
 
@@ -111,16 +136,18 @@
   // length is taken as given, and no terminator is added.
   const size_t n =
       cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::wstring wide;
-  bool invalid = false;
-  for (size_t i = 0; i < n;) wide += static_cast<wchar_t>(DecodeOne(bytes, n, i, &invalid));
-  // Tested after decoding and before Deliver, so a size query on malformed text fails as well.
-  if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+  // Runs the whole conversion. It keeps no state between runs, so the counting run below and the
+  // storing run in Deliver give the same characters.
+  const auto decode = [=](auto emit) { return DecodeAll(lpMultiByteStr, n, emit); };
+  size_t count = 0;
+  const bool valid = decode([&count](wchar_t) { ++count; });
+  // Tested after counting and before Deliver, so a size query on malformed text fails as well, and
+  // the buffer is still unwritten.
+  if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  return Deliver(wide.data(), wide.size(), lpWideCharStr, cchWideChar);
+  return Deliver(count, decode, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -133,10 +160,12 @@
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   const size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
-  std::string bytes;
-  // One wchar_t is one code point here, so surrogates are not paired; each becomes U+FFFD.
-  for (size_t i = 0; i < n; ++i) EncodeOne(static_cast<char32_t>(lpWideCharStr[i]), bytes);
-  return Deliver(bytes.data(), bytes.size(), lpMultiByteStr, cbMultiByte);
+  // Run once here to count the bytes, and again by Deliver if there is a buffer with room for
+  // them.
+  const auto encode = [=](auto emit) { EncodeAll(lpWideCharStr, n, emit); };
+  size_t count = 0;
+  encode([&count](char) { ++count; });
+  return Deliver(count, encode, lpMultiByteStr, cbMultiByte);
 }
 
 // Both strings must be non-null and terminated. Folding uses towlower, so it follows the C locale
@@ -156,20 +185,15 @@
 // Null gives an empty string, and conversion stops at the first zero character.
 std::string ToUtf8(LPCWSTR text) {
   std::string bytes;
-  if (text) {
-    for (; *text; ++text) EncodeOne(static_cast<char32_t>(*text), bytes);
-  }
+  if (text) EncodeAll(text, std::wcslen(text), [&bytes](char byte) { bytes += byte; });
   return bytes;
 }
 
 // Runs by size, so embedded zero characters are kept; malformed bytes turn into U+FFFD without
 // being reported.
 std::wstring FromUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::wstring wide;
-  bool invalid = false;
-  for (size_t i = 0; i < text.size();)
-    wide += static_cast<wchar_t>(DecodeOne(bytes, text.size(), i, &invalid));
+  DecodeAll(text.data(), text.size(), [&wide](wchar_t c) { wide += c; });
   return wide;
 }
 
